Both SceneBoxOf overloads spell out the same rules by hand. Each lists component numbers such as s[7], s[9], s[11] for the bodies' coordinates, and each repeats the disc and the circles for a view. The spatial overload also picks a label by comparing the row with upperCentreY, so the lower label is never measured when both views share a row. We want the rules for a view and for a body's starting distance stated once for both models, and each spatial view measured with its own label. The boxes of today's programs must stay exactly as they are.

Both overloads of SceneBoxOf build an Extent from the same parts: a disc at a view's centre, and circles about that centre whose radii come from the bodies' first places. The spatial overload does this inside a loop over two rows, while the planar overload writes it out in two branches. Nothing in the code says that these are the same rule, so a change to what a view contains has to be made in both functions.

The component numbers are the more fragile part. The spatial overload takes s[1], s[3], s[5] for the first body and s[7], s[9], s[11] for the second, while the planar one takes s[1], s[3] and s[5], s[7]. These numbers follow from the state's layout, in which each coordinate is followed by its velocity and body 1's block comes before body 2's. A wrong number would still compile: it would quietly mix a velocity into a distance and give a plausible but wrong box. ModelConstants already carries dimensions and N for each model, so the indices can be computed from those.

The label choice has a real hole. The loop compares row with p.upperCentreY to decide between upperLabel and lowerLabel. Suppose both centres are at row 200, upperLabel has 9 characters and lowerLabel has 12. With kFontCell equal to 8, both passes choose upperLabel and the labels reach only column 71, although lowerLabel would reach column 95. Once each view is added with its own label, the labels reach column 95. The two labels in SpatialStyle are both nine characters long today, so this case gives the same box for now, but the choice should not depend on the two rows being different.

I put the shared view rule into Extent as AddView, which calls AddDisc and then AddOrbit for each radius in a std::initializer_list<double>. Labels stay outside it, because only the spatial picture has them, and a label parameter would force the planar calls to pass an empty value. The spatial overload then reads as two views, each followed by its own AddLabel call. A loop over an array of row and label pairs would also close the hole, but for two views it needs another type and is no shorter.

For the distances I add a function template, FirstDistance, that deduces the model from VariantParameters. It computes the index as 2 * (dimensions * (body - 1) + axis) + 1. For the spatial model and body 2 this gives 7, 9 and 11, and for the planar model and body 2 it gives 5 and 7, which are the numbers used now. A static_assert ties N to four components per dimension, so a model with another number of components per dimension fails to compile here instead of producing a bad box.

One tempting simplification is to accumulate the distance over the axes in a loop, or to nest two-argument std::hypot calls. I avoid both. The box is taken out to whole pixels with floor and ceil, so a difference in the last bit of a radius could move an edge by a pixel when the edge falls on a whole number. FirstDistance therefore keeps the three-argument std::hypot for three dimensions and the two-argument one for two, with the coordinates in the same order as today.

The planar margin stays in the planar overload, since it comes from the 2x2 body and the spatial circles have no such margin. Take centreX 320 and bodies that start at (30, 40) and (0, 100). The radii are 52 and 102 with the margin, so the columns run from 218 to 422 both before and after. With shownRadius 120 the single circle has radius 122, and the columns run from 198 to 442, again unchanged. The test on shownRadius stays as it is, so zero or a negative value still selects the circles through the first places.

The signatures do not change, so the web page and the existing display tests, which call both overloads, keep compiling. A useful test would give the second body the larger distance in each model, with its velocities set to large values, and check the right edge, since a wrong index would then show at once. A spatial case with equal centre rows is worth having too, but it can only tell the labels apart once their lengths differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/screen_mapping.h"
 #include "display/style.h"
@@ -30,6 +31,12 @@
     Add(cx - radius, cy - rows);
     Add(cx + radius, cy + rows);
   }
+  // One view of the picture: the disc at its centre and, about the centre, a
+  // circle of each radius in `orbits` (model units).
+  void AddView(int cx, int cy, int discRadius, std::initializer_list<double> orbits) {
+    AddDisc(cx, cy, discRadius);
+    for (const double radius : orbits) AddOrbit(cx, cy, radius);
+  }
   // A label's cells, its first cell's top-left corner at (x, y).
   void AddLabel(int x, int y, const char* text) {
     Add(x, y);
@@ -41,31 +48,42 @@
   }
 };
 
+// How far from the centre a body (1 or 2) starts, in model units. In the state
+// each coordinate is followed by its velocity, body 1's block before body 2's.
+template <Model M>
+double FirstDistance(const VariantParameters<M>& p, int body) {
+  constexpr int dimensions = ModelConstants<M>::dimensions;
+  static_assert(ModelConstants<M>::N == 4 * dimensions);
+  const auto coordinate = [&p, body](int axis) {
+    return p.initialState[static_cast<ComponentIndex>(2 * (dimensions * (body - 1) + axis) + 1)];
+  };
+  if constexpr (dimensions == 3) {
+    return std::hypot(coordinate(0), coordinate(1), coordinate(2));
+  } else {
+    return std::hypot(coordinate(0), coordinate(1));
+  }
+}
+
 }  // namespace
 
 SceneBox SceneBoxOf(const VariantParameters<Model::Spatial>& p) {
   using S = SpatialStyle;
-  const auto& s = p.initialState;
+  const std::initializer_list<double> orbits = {FirstDistance(p, 1), FirstDistance(p, 2)};
   Extent e;
-  for (const int row : {p.upperCentreY, p.lowerCentreY}) {
-    e.AddDisc(p.centreX, row, S::discRadius);
-    e.AddLabel(0, row, row == p.upperCentreY ? S::upperLabel : S::lowerLabel);
-    e.AddOrbit(p.centreX, row, std::hypot(s[1], s[3], s[5]));
-    e.AddOrbit(p.centreX, row, std::hypot(s[7], s[9], s[11]));
-  }
+  e.AddView(p.centreX, p.upperCentreY, S::discRadius, orbits);
+  e.AddLabel(0, p.upperCentreY, S::upperLabel);
+  e.AddView(p.centreX, p.lowerCentreY, S::discRadius, orbits);
+  e.AddLabel(0, p.lowerCentreY, S::lowerLabel);
   return e.Pixels();
 }
 
 SceneBox SceneBoxOf(const VariantParameters<Model::Planar>& p, double shownRadius) {
-  const auto& s = p.initialState;
   Extent e;
-  e.AddDisc(p.centreX, p.centreY, PlanarStyle::discRadius);
   // A body is a square of 2x2 pixels from its place: its circle reaches 2 further.
   if (shownRadius > 0) {
-    e.AddOrbit(p.centreX, p.centreY, shownRadius + 2);
+    e.AddView(p.centreX, p.centreY, PlanarStyle::discRadius, {shownRadius + 2});
   } else {
-    e.AddOrbit(p.centreX, p.centreY, std::hypot(s[1], s[3]) + 2);
-    e.AddOrbit(p.centreX, p.centreY, std::hypot(s[5], s[7]) + 2);
+    e.AddView(p.centreX, p.centreY, PlanarStyle::discRadius, {FirstDistance(p, 1) + 2, FirstDistance(p, 2) + 2});
   }
   return e.Pixels();
 }
